The room reserved for a data file's text comes from a hand-kept estimate that repeats, record by record, what the section writers produce. Each new field has to be entered in both places, and a text with many "&" can still outgrow the estimate. When a character has no Windows-1251 byte, the whole document is also rendered twice and the first result is thrown away. The size should follow from the section writers themselves, and the encoding should be settled before any text is built. The bytes that serialize returns must stay exactly the same.

Today serialize knows two things too late or only roughly. It finds out whether Windows-1251 suffices by rendering the whole document and then asking cp1251.lossy(). It gets the size of the buffer from expectedSize, a function that walks the same records as the writers but describes them with numbers typed in by hand. Both weaknesses have one cause: nothing looks at the text as the writers produce it before the rendering starts.

The estimate is the more awkward of the two. It allows 700 bytes of markup for each matrix dot, 640 for each event and 400 for each region plus 140 for each of its points. Its own comment warns that a new field in a writer needs its share here as well. That is a rule nobody is forced to keep, and breaking it fails silently, because the only effect is a buffer that has to grow.

It is also wrong in one case that it admits. An object title writes "&" as " and ", but the estimate counts the title by o.text.size(). For the title "A&B" it counts 3 characters, while "A and B" has 7. A small title disappears in the allowance of 600 bytes per object, but a title of 10,000 "&" is counted as 10,000 bytes and written as 50,000. The buffer then has to grow, which the estimate exists to prevent.

The encoding costs more. If a single character has no byte in the code page, the first pass still runs to the end, and its result is then discarded. The second pass starts with another call of expectedSize, now at three bytes per character. The first buffer is still alive at that moment, so both texts are in memory at once.

I want the section writers to be the only description of what is written. They already talk to their target through a small set of calls such as tagLine, element, lit and text. If they accept any target with those calls, a second class, Measure, can take the same calls and only count. serialize then runs writeAll over a Measure first, reads off the encoding and the size, and runs writeAll once more over an Out set up with exactly those two values.

For this the writers become templates over a Sink parameter, and their bodies stay as they are. The alternative is a counting flag inside Out, but that would put a branch into each method that writes bytes, and those are the hot path. A virtual interface does not suit element, which is itself a template on the value type. Templates keep Out as direct as it is now.

I also considered converting the Windows-1251 buffer to UTF-8 when the first unsuitable character turns up. That would avoid the discarded pass, but it relies on every byte decoding back to precisely the character it came from, and it would leave the hand-kept estimate in place. Counting first solves both problems with one mechanism.

Measure keeps two numbers. m_size counts one byte per UTF-16 unit, which is the exact size in Windows-1251. m_extra counts what UTF-8 needs on top: one more byte for a unit from 0x80 up to 0x7FF, and two more for anything above. The text "Кафе ☕" has 6 units. The present code allows 6 bytes for it, renders, finds the text lossy, and then allows 18. With Measure, m_size is 6 and m_extra is 4 plus 2, so the UTF-8 size comes out as 12, which is exactly what this text takes.

Surrogates are the one place where the UTF-8 count is an upper bound. A pair is counted as 6 bytes although it encodes to 4. I prefer that to restating how Qt's encoder treats a lone surrogate, because three bytes per unit are enough in either case. The unused rest is cut off by take(), as the unused part of the estimate presumably is today.

Markup is simple to count. An element with a two-letter name at indent 7 that holds the number 5 takes 7 + 2 + 2 bytes for the opening tag, 1 for the digit and 2 + 5 for the closing tag with its line end, 19 in all. For the title "A&B", Measure counts 3 units, takes one off for the "&" and adds the 5 of " and ", which gives the correct 7. Numbers go through std::to_chars into a local array, so signs and digit counts need no logic of their own. Positions repeat the floor and the bound of 9.0e15, so that an unusually large value is counted from the same wholeText result that should be written. One detail needs care: Out asks for 24 bytes before it knows how long a number is. The size therefore includes 24 spare bytes, so that a number near the end does not trigger growth. UTF-8 gets 3 more for the byte-order mark.

The encoding decision moves from encodeCp1251 to canEncodeCp1251. The two are declared side by side in TextCodec and should answer the same question, but the implementations still have to be compared, since a disagreement would put a "?" into the file. For that reason I keep the lossy flag in Out and have serialize assert that it is clear. Text that is pure ASCII skips the question, and once one text has failed, no later text is asked.

There is a cost for the ordinary document. The estimate only reads sizes, whereas the counting pass looks at each character and formats each number. In return, a document that needs UTF-8 no longer pays for a rendering that is thrown away, and only one text buffer exists at a time. I think this is a fair exchange, and the existing serialization benchmark is the right place to judge it.

Callers should notice nothing. The writers make the same calls in the same order for both targets, and UTF-8 is chosen under the same condition as before, so serialize returns the same bytes. If Measure ever counted too little, the consequence would again be a growing buffer and not a damaged file, provided Out keeps the growth that the present comment describes. The opening comment of the file describes the old order of work and has to change, as does the remark in Out::text that serialize throws a lossy buffer away.

The existing comparisons of serialized bytes already protect the format, including the export form. Beyond those, a test should place the only character without a Windows-1251 byte in the last event and expect a byte-order mark followed by the whole document in UTF-8. A second test should use a title and a description full of "&", and a third a surrogate pair, because those are the texts whose size differs most from their character count.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into the text of a data file and puts that text on disk. Each section writer
- * appends its records to one growing byte buffer, in Windows-1251 first; if some character has no
- * byte there, the whole text is built a second time in UTF-8. Saving refuses a read-only file,
+ * runs twice: first over a counter, which finds the size of the text and whether Windows-1251 has
+ * a byte for each of its characters, then over a byte buffer of that size, which takes the text in
+ * Windows-1251 or, where that does not suffice, in UTF-8. Saving refuses a read-only file,
  * then writes a temporary file beside the target and renames it over the old one. Where the folder
  * does not permit that, the existing file is overwritten in place, with its former bytes held in
  * memory to put back on failure. The system calls report through errno, so its value has to be
@@ -106,9 +107,9 @@
                 raw(utf8.constData(), utf8.size());
             }
         } else {
-            // The code page takes one byte per UTF-16 unit, so the size is known beforehand. After
-            // a failure the size still advances; serialize throws such a buffer away once it sees
-            // the lossy flag.
+            // The code page takes one byte per UTF-16 unit, so the size is known beforehand. No
+            // failure is expected here, since serialize picks UTF-8 for a text that does not fit;
+            // the flag lets it check that.
             if (!TextCodec::encodeCp1251(s, room(s.size())))
                 m_lossy = true;
             m_size += s.size();
@@ -259,6 +260,117 @@
 };
 
 
+// Takes the same calls as Out but only counts: how many bytes the text needs,
+// and whether Windows-1251 has a byte for each of its characters. The section
+// writers run over it first, so a new field in a writer is counted by itself.
+class Measure
+{
+public:
+    Measure &lit(const char *ascii) { return count(qsizetype(std::strlen(ascii))); }
+    Measure &text(QStringView s)
+    {
+        m_size += s.size();
+        // ASCII takes one byte in both encodings and needs no further look.
+        qsizetype i = 0;
+        while (i < s.size() && s[i].unicode() < 0x80)
+            ++i;
+        if (i == s.size())
+            return *this;
+        // One text that does not fit decides for the whole file, so later ones are not asked.
+        if (m_fits)
+            m_fits = TextCodec::canEncodeCp1251(s);
+        // A surrogate counts as three bytes. A pair takes four and not six, so the sum may be too
+        // large but never too small, however the encoder writes a lone one.
+        for (; i < s.size(); ++i) {
+            const char16_t c = s[i].unicode();
+            if (c >= 0x80)
+                m_extra += c < 0x800 ? 1 : 2;
+        }
+        return *this;
+    }
+    // Text with every "&" written as `amp`.
+    Measure &text(QStringView s, QStringView amp)
+    {
+        text(s);
+        // Each "&" was counted as one byte above and gives way to `amp`: "A&B" with " and " makes
+        // 3 - 1 + 5 = 7.
+        for (QChar c : s) {
+            if (c == u'&') {
+                --m_size;
+                text(amp);
+            }
+        }
+        return *this;
+    }
+    Measure &num(qint64 v)
+    {
+        char digits[24];
+        return count(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+    }
+    // The same choice between the two forms as in Out.
+    Measure &whole(double v)
+    {
+        const double f = std::floor(v);
+        if (std::fabs(f) < 9.0e15)
+            return num(qint64(f));
+        return text(wholeText(v));
+    }
+    Measure &indent(int n) { return count(n); }
+    void eol() { count(2); }
+
+    template <size_t N, typename Value>
+    void element(int n, const char (&tag)[N], const Value &value)
+    {
+        element(n, tag, qsizetype(N - 1), value);
+    }
+    template <typename Value>
+    void element(int n, const char *tag, qsizetype tagSize, const Value &value)
+    {
+        openTag(n, tag, tagSize);
+        put(value);
+        closeTag(tag, tagSize);
+    }
+    template <size_t N>
+    void wholeElement(int n, const char (&tag)[N], double value)
+    {
+        openTag(n, tag, qsizetype(N - 1));
+        whole(value);
+        closeTag(tag, qsizetype(N - 1));
+    }
+    // The tag without its closing zero, and CR LF.
+    template <size_t N>
+    void tagLine(int n, const char (&)[N])
+    {
+        count(n + qsizetype(N) + 1);
+    }
+    // "<" and ">" besides the name.
+    void openTag(int n, const char *, qsizetype tagSize) { count(n + tagSize + 2); }
+    // "<", "/", ">", CR and LF besides the name.
+    void closeTag(const char *, qsizetype tagSize) { count(tagSize + 5); }
+
+    TextCodec::Encoding encoding() const { return m_fits ? TextCodec::Cp1251 : TextCodec::Utf8; }
+    // Room for the whole text in that encoding, so that the buffer is never moved or copied.
+    qsizetype size() const
+    {
+        // UTF-8 starts with a mark of three bytes. The 24 are spare: Out asks for that much before
+        // each number, however short the number turns out to be.
+        return (m_fits ? m_size : m_size + m_extra + 3) + 24;
+    }
+
+private:
+    Measure &count(qsizetype n)
+    {
+        m_size += n;
+        return *this;
+    }
+    void put(QStringView s) { text(s); }
+    void put(qint64 v) { num(v); }
+
+    qsizetype m_size = 0;   // one byte per UTF-16 unit: the size in Windows-1251
+    qsizetype m_extra = 0;  // what UTF-8 takes beyond that
+    bool m_fits = true;
+};
+
 // Written "if set": something besides blanks.
 bool isSet(QStringView s)
 {
@@ -269,7 +381,9 @@
     return false;
 }
 
-void writeObjects(Out &out, const CityData &doc)
+// The section writers take an Out or a Measure as their sink.
+template <typename Sink>
+void writeObjects(Sink &out, const CityData &doc)
 {
     out.tagLine(0, "<Objects>");
     // The document's lists are counted from 1, and upper() is the last valid index, so an empty
@@ -329,7 +443,8 @@
     out.tagLine(0, "</Objects>");
 }
 
-void writeMatrix(Out &out, const CityData &doc, bool forExport)
+template <typename Sink>
+void writeMatrix(Sink &out, const CityData &doc, bool forExport)
 {
     static const char *const rTags[6] = {"r1", "r2", "r3", "r4", "r5", "r6"};
     static const char *const sTags[6] = {"s1", "s2", "s3", "s4", "s5", "s6"};
@@ -364,7 +479,8 @@
     out.tagLine(0, "</Matrix>");
 }
 
-void writeStreets(Out &out, const CityData &doc)
+template <typename Sink>
+void writeStreets(Sink &out, const CityData &doc)
 {
     out.tagLine(0, "<Streets>");
     for (int i = 1; i <= doc.Streets.upper(); ++i) {
@@ -385,7 +501,8 @@
     out.tagLine(0, "</Streets>");
 }
 
-void WriteRegions(Out &out, const CityData &doc)
+template <typename Sink>
+void WriteRegions(Sink &out, const CityData &doc)
 {
     // A document without regions has no <Regions> section at all, whereas objects, streets and
     // events write their pair of tags even when empty.
@@ -426,7 +543,8 @@
     return false;
 }
 
-void WriteRoutes(Out &out, const CityData &doc)
+template <typename Sink>
+void WriteRoutes(Sink &out, const CityData &doc)
 {
     if (doc.RouteCount == 0)
         return;
@@ -465,7 +583,8 @@
     out.tagLine(0, "</Routes>");
 }
 
-void writeEvents(Out &out, const CityData &doc)
+template <typename Sink>
+void writeEvents(Sink &out, const CityData &doc)
 {
     out.tagLine(0, "<Events>");
     for (int i = 1; i <= doc.Events.upper(); ++i) {
@@ -501,7 +620,8 @@
     out.tagLine(0, "</Events>");
 }
 
-void WriteOptions(Out &out, const CityData &doc)
+template <typename Sink>
+void WriteOptions(Sink &out, const CityData &doc)
 {
     out.tagLine(0, "<Options>");
     // Goes by the numeric value of the enum, so ids must run from 0 to OptionIdCount - 1 without
@@ -514,7 +634,8 @@
     out.tagLine(0, "</Options>");
 }
 
-void writeAll(Out &out, const CityData &doc, bool forExport)
+template <typename Sink>
+void writeAll(Sink &out, const CityData &doc, bool forExport)
 {
     out.tagLine(0, "<Urbexa>");
     out.lit("<Version>").lit(product::kDataFileVersion).lit("</Version>");
@@ -540,83 +661,19 @@
     out.tagLine(0, "</Urbexa>");
 }
 
-// Room for the whole text, so that the buffer is never moved or copied: the
-// markup of each record at its longest and its text at `perChar` bytes a
-// character. Pages of the buffer that are never written cost nothing. (An
-// "&" written as " and " may still outgrow it; the buffer then grows.)
-qsizetype expectedSize(const CityData &doc, qsizetype perChar)
-{
-    // Counts every record, including those the writers skip, so the result tends to be too large
-    // rather than too small. A new field in a writer needs its share here as well, or the buffer
-    // may have to grow.
-    qsizetype chars = doc.CityTitle.size();
-    qsizetype markup = 4096 + qsizetype(OptionIdCount) * 64;
-    for (int i = 0; i < OptionIdCount; ++i)
-        chars += optionValueText(doc, OptionId(i)).size();
-    for (int i = 1; i <= doc.ObjectTypes.upper(); ++i) {
-        const ObjectType &t = doc.ObjectTypes[i];
-        markup += 80;
-        chars += t.ObjName.size() + t.ObjIcon.size();
-    }
-    for (int i = 1; i <= doc.Objects.upper(); ++i) {
-        const CityObject &o = doc.Objects[i];
-        markup += 600 + qsizetype(o.images.size()) * 40 + qsizetype(o.units.upper()) * 360;
-        chars += o.text.size() + o.tag.size() + o.desc.size() + o.html.size() + o.tel.size() + o.thum.size();
-        for (const QString &image : o.images)
-            chars += image.size();
-        for (int u = 1; u <= o.units.upper(); ++u) {
-            const Unit &unit = o.units[u];
-            chars += unit.u_title.size() + unit.u_appt.size() + unit.u_tel.size() + unit.u_email.size()
-                     + unit.u_fax.size();
-        }
-    }
-    for (int i = 1; i <= doc.Matrix.upper(); ++i) {
-        const MatrixDot &dot = doc.Matrix[i];
-        markup += 700;
-        for (const QString &photo : dot.s)
-            chars += photo.size() + 2;  // quoted in the export form
-    }
-    for (int i = 1; i <= doc.Streets.upper(); ++i) {
-        const Street &street = doc.Streets[i];
-        // Seven bytes a dot: the comma, a sign and five digits.
-        markup += 48 + qsizetype(street.dots.upper()) * 7;  // ",-32768"
-        chars += street.name.size();
-    }
-    for (int i = 1; i <= doc.Regions.upper(); ++i) {
-        const Region &r = doc.Regions[i];
-        markup += 400 + qsizetype(r.rPoints.upper()) * 140;
-        chars += r.rTitle.size();
-    }
-    for (int i = 1; i <= doc.Routes.upper(); ++i) {
-        const Route &r = doc.Routes[i];
-        markup += 560 + qsizetype(r.Coordinates.upper()) * 64;
-        chars += r.RouteTitle.size() + r.RouteDescription.size();
-    }
-    for (int i = 1; i <= doc.Events.upper(); ++i) {
-        const CityEvent &e = doc.Events[i];
-        markup += 640;
-        chars += e.e_title.size() + e.e_description.size() + e.e_focalpoint.size() + e.e_place.size();
-    }
-    // Markup is ASCII, one byte a character in both encodings, so only the text is multiplied.
-    // 5000 of markup and 1000 characters make 6000 bytes for Windows-1251 and 8000 for UTF-8.
-    return markup + chars * perChar;
-}
-
 } // namespace
 
 QByteArray DataWriter::serialize(const CityData &doc, bool forExport)
 {
-    Out cp1251(TextCodec::Cp1251, expectedSize(doc, 1));
-    writeAll(cp1251, doc, forExport);
-    // The flag is known only after the whole document has been written, so a lossy document costs
-    // a second full pass.
-    if (!cp1251.lossy())
-        return cp1251.take();
-    // Some text has no byte in the code page: keep it whole in UTF-8, up to
-    // three bytes for each UTF-16 unit.
-    Out utf8(TextCodec::Utf8, expectedSize(doc, 3));
-    writeAll(utf8, doc, forExport);
-    return utf8.take();
+    // The counting pass settles the encoding and the size before any text is built. If some text
+    // has no byte in the code page, the whole file is kept in UTF-8.
+    Measure measure;
+    writeAll(measure, doc, forExport);
+    Out out(measure.encoding(), measure.size());
+    writeAll(out, doc, forExport);
+    // Both passes see the same texts, so a character without a byte was found by the first.
+    Q_ASSERT(!out.lossy());
+    return out.take();
 }
 
 namespace {
